Give pieces that set fadeOut a proper ending. Such a piece is meant to be heard once, yet it is rendered like a loop. Notes that ring past its end sound over its opening, and its last bar carries on with the progression and the tune as if another round followed.

A fading piece should start clean, and its last bar should settle on a held home chord with the melody resting on the key. Its length must stay the same, though its overall level may shift slightly. Pieces without a fade must come out exactly as they do today.

Everything composeMusic schedules goes into one Mixer built with exactly frames frames, and the buffer indices wrap. That is right for a loop, because a tail that crosses the end belongs at the start. A piece with fadeOut set is different: the field is described as fading out instead of looping, for pieces the player plays once. For those, the wrapped tail is simply a stray sound over the opening, left by notes the listener has not heard yet.

The second half of the problem is musical. Bar b takes its root from progression[b % 4], whatever fadeOut says, so the last bar gets whichever chord happens to stand fourth. The melody loop likewise plays the phrase's own notes right to the end. Even when the last melody note is the key, the harmony under it can be waiting for the next round, and the fade then just turns down an unfinished sentence.

For the tails I could give Mixer a flag that stops writing at the end. That means another constructor parameter, another member and a branch in the sample loop. It is simpler to leave Mixer alone and hand it a longer buffer when plan.fadeOut is above zero. Two spare seconds are enough provided no voice's release is longer than that; the longest is probably a little over one second, which I should confirm. This also relies on levelling and writing running up to frames and not up to the buffer size, which I have to check too, since otherwise the spare part would leak into the result.

Take a 4-bar piece with 2-second bars at rate 22050, so frames is 176400. Suppose its last melody note fills a slot of 0.5 seconds starting at 7.5. It is held for 0.46 seconds, until 7.96, and with a release of a quarter second it would ring until 8.21. Today the last 0.21 seconds, about 4630 frames, land at the start of the buffer. With the spare part the buffer has 220500 frames, so a tail of that size falls just after frame 176400 and never reaches the opening.

For the harmony, I treat the last bar of a played-once piece separately: a bass note on degree 0 and the triad 0, 2, 4, held for 95% of the bar, and then the usual accompaniment is skipped. Styles with accompaniment 2 keep voice 4 for the chord, and the others use voice 0. If the progression is 0, 4, 5, 3, bar index 3 has root 3 today, and with the ending it has root 0. Bars before the last keep their roots.

The melody has to follow, because notes chosen over the old chord could clash with the new one. Once at reaches the start of the last bar, the loop plays degree 7 for a slot of a whole bar and stops. In the example that note starts at 6.0 seconds and is held for 1.84 seconds, in place of whatever the phrase had there. The comparison needs a small tolerance because at is a running sum of doubles; 1e-6 seconds is far below any note length. The existing octave choice still applies, so the ending stays in the register of its phrase.

A fade longer than the last bar simply begins before the held chord, which is fine. A piece of only 4 bars still has three ordinary bars before its ending. The random choices are untouched, so key and phrase stay the same for a given seed. Because the final level probably depends on the loudest sample, changing the last bar can shift the gain of a fading piece slightly. With fadeOut at 0 the spare size is 0 and neither ending branch runs, so looping pieces keep their samples.

A test should render the same plan with and without fadeOut and expect equal frame counts. It should also check that a fading piece is still deterministic, and that its first frames are practically silent, since no tail is added there any more.

@@ -2,9 +2,10 @@
  * Synthesizes a looping piece from a Composition. composeMusic picks a Style by index and seeds an
  * Rng, which fixes the key, the chord progression and a four-bar melodic phrase. It then schedules
  * bass, accompaniment and melody notes into a Mixer. The Mixer adds each note's samples into two
- * float buffers whose indices wrap, so tails that ring past the end sound at the start. Finally
- * the mix is scaled to a fixed peak, optionally faded, and written as interleaved 16-bit stereo or
- * as averaged mono.
+ * float buffers whose indices wrap, so tails that ring past the end sound at the start. A piece
+ * that fades out is played once: its last bar is a held home chord, and its tails ring into spare
+ * frames that are thrown away. Finally the mix is scaled to a fixed peak, optionally faded, and
+ * written as interleaved 16-bit stereo or as averaged mono.
  */
 #include "tools/samplegame/music.h"
 
@@ -142,7 +143,12 @@
     // s.
     const int bars = std::max(4, static_cast<int>(std::lround(plan.seconds / bar / 4)) * 4);
     const size_t frames = static_cast<size_t>(std::llround(bars * bar * plan.rate));
-    Mixer mix(frames, plan.rate);
+    // A piece that fades out is played once, so it gets an ending, and its last tails must not wrap
+    // round to its opening. They ring into two spare seconds behind the piece instead, which is
+    // longer than any voice's release. The spare frames are neither levelled nor written.
+    const bool playedOnce = plan.fadeOut > 0;
+    const size_t spareFrames = playedOnce ? static_cast<size_t>(plan.rate) * 2 : 0;
+    Mixer mix(frames + spareFrames, plan.rate);
 
     const int key = 57 + rng.below(8);  // A3 to E4
     const int* scale = style.minor ? kMinor : kMajor;
@@ -195,7 +201,18 @@
     const int melodyVoice = style.melodyVoice;
     for (int b = 0; b < bars; ++b) {
         const double barStart = b * bar;
-        // The progression repeats every four bars, in step with the phrase.
+        if (playedOnce && b == bars - 1) {
+            // The ending: whatever chord the progression has here, the bass and the triad of the
+            // key are held for 95% of the bar. Pad styles keep their pad, the others use the
+            // piano.
+            const int voice = style.accompaniment == 2 ? 4 : 0;
+            const int home[3] = {0, 2, 4};
+            mix.note(barStart, bar * 0.95, pitch(0, -2), 3, 0.28f, 0.45f);
+            for (int tone : home)
+                mix.note(barStart, bar * 0.95, pitch(tone, -1), voice, 0.07f, 0.3f);
+            continue;
+        }
+        // Otherwise the progression repeats every four bars, in step with the phrase.
         const int root = progression[b % 4];
         // Bass on the first beat (and the third in four).
         mix.note(barStart, beat * 1.6, pitch(root, -2), 3, 0.28f, 0.45f);
@@ -238,11 +255,20 @@
             // the last note stays on the key.
             if (answer && i + 3 >= phrase.size() && i + 1 < phrase.size())
                 d += 1;  // the answer leans towards the end differently
-            const double length = phrase[i].first * beat;
+            double length = phrase[i].first * beat;
+            // Over the ending's home chord the melody rests on the key for the whole bar, in place
+            // of the phrase's own notes. The tolerance absorbs rounding in the running sum.
+            const bool ending = playedOnce && at > (bars - 1) * bar - 1e-6;
+            if (ending) {
+                d = 7;
+                length = bar;
+            }
             // Each note sounds for 92% of its slot, leaving a short gap before the next.
             mix.note(at, length * 0.92, pitch(d, melodyVoice == 1 && answer ? 1 : 0), melodyVoice,
                      melodyVoice == 1 ? 0.3f : 0.24f, 0.62f);
             at += length;
+            if (ending)
+                break;
         }
     }
 
